The slide tests for the pop-up beside the clock check movement tick by tick only for the normal skin moving two pixels per tick. Steps that leave a remainder, and the enlarged pop-up for long messages, get no such check. No case places the screen left of or above the primary monitor, where coordinates are negative, and the real pop-up is compared with the tray icon only once fully shown. Please cover these situations, along with tick intervals, the empty geometry and an icon inside a bar that reserves its room. Existing checks must stay as strict, and the program must not change.

The strictest check of the slide is the loop that follows the pop-up from its start to its shown position. On each tick it verifies the distance moved, the visible part, that the window stays inside the work area and that it stays off the icon. That loop is tied to one configuration: the number of ticks is the skin's side divided by 2, each move must be exactly 2, and the visible extent must be `2 * tick`. The walk therefore says nothing about any other step.

The program does use other configurations. `ShowText` takes a step argument whose default is 2, and the pop-up grows up to twice its size for a long text, which doubles the distance it has to travel. `NotifierGeometry` also promises that the last move stops at the shown position when the side is not a multiple of the step. For a non-default step, I want that promise checked on the way, not merely at the end.

A remainder shows why the present arithmetic cannot simply be reused. With a side of 64 and a step of 5, `StepCount()` is 64 / 5, truncated to 12. Twelve moves cover 60 pixels, so a thirteenth move of 4 pixels is still needed. A loop bounded by the truncated quotient would stop 4 pixels short, and then wrongly expect the next `SlideIn` to report completion.

So I take the walk out of the test body and turn it into a helper, `CheckBothSlides`, which works from what the geometry itself reports. It counts moves by rounding up, (64 + 5 - 1) / 5 = 13, and keeps a running total, `inSight`, of how many pixels are visible. Each move must equal the smaller of the step and what is left, and the visible width or height must equal the total after it.

For the rows that already run at a step of 2, this asks for exactly what is asked today. A bottom bar with the 64-pixel skin gives 32 moves of 2 pixels, with visible heights 2, 4 and so on up to 64, and the way back takes 33 calls including the completing one. Because the helper takes its step from `Step()`, the caller has to pin that value first. I therefore compare `g.Step()` with 2 explicitly, so that a wrong step cannot make the walk agree with itself.

I considered looping over several steps inside the existing data-driven test. That would add little code, but a failure would name the row and not the step. A table of its own gives every combination of bar, skin size and step a name. It can also state the expected `StepCount()` and interval as literal numbers, which is a better witness than a second copy of the division.

The interval belongs in that table because it depends on the truncated count and not on the number of moves. For a slide of 1000 ms, a step of 5 over 64 pixels gives 1000 / 12, truncated to 83. A step of 100 over 256 pixels gives a count of 2 and an interval of 500, although the pop-up needs three moves of 100, 100 and 56. On the doubled skin, a step of 7 over 512 pixels gives a count of 73, an interval of 13 and a last move of a single pixel.

Negative coordinates deserve rows of their own, because that is where an origin of 0 assumed by mistake would show. On a screen at (-1280, 0) with a right bar, the work area is 1220 wide, so its right side lies at -60 and the shown position is -60 - 256 = -316. On a screen at (0, -1024) with a bottom bar, the work area ends at -40 and the shown y is -40 - 64 = -104. These numbers follow from the rule the present rows use, that the pop-up sits flush with the work area beside the bar.

The icon rows need the same treatment. An icon at (1256, -24) on the upper screen has to push the pop-up to y = -88, which is the icon's top minus 64. I also want the opposite outcome: an icon at y = 768, inside a bar that reserves its room below a work area ending at 760, must change nothing, so the shown y stays 760 - 64 = 696. An icon at the top of a right bar lies outside the rows of pixels the pop-up crosses, so it must not shift the pop-up either.

The guard for a step that is zero, negative or larger than the skin follows the slide in, but not the way back. There `StepCount()` is 1, so a 500 ms slide should have an interval of 500, and sliding out should again take two calls: one moving the whole 64 pixels and one reporting completion. The default-constructed geometry is worth a short test as well, since its declaration promises the edge `None`, positions at (0, 0), slides that are complete at once and nothing placed.

Arithmetic alone does not prove that the widget obeys it. The test with the icon at the corner of the real screen looks only at the bottom of the window once it waits. An error that covered the icon halfway through the slide would pass. I drive the timers by hand instead and check for an overlap after every tick in both directions, keeping the comparison of the final bottom edge. On the way out I skip the check once the window is hidden, because the geometry of a hidden window means nothing to the user.

A second widget test passes a step of 5 to `ShowText`. With 500 ms to show and 1000 ms to hide, the intervals should be 41 and 83, the truncated quotients by 12. The first tick should leave the pop-up 59 pixels below its shown position with 5 pixels visible, and the first tick of the way out should move it 5 pixels down. This ties the argument to both timers and to the movement.

The long-message test already reaches a scale of 2.0, so it is the natural place to check where the enlarged window ends up. Its size should be 512 by 128, and its top-left corner should lie 511 pixels left of and 127 above the bottom-right pixel of the available area. The offsets are one less than the size because `bottomRight()` of a `QRect` names the last pixel inside it.

None of this needs a change in the program, since each expectation comes from the declared behaviour of the geometry and the pop-up. One detail of Qt Test matters for the helper: a failing `QCOMPARE` there returns from the helper only, not from the test that called it. I therefore call `CheckBothSlides` as the last statement in each test, so no later check runs on a geometry that has already failed.

@@ -32,6 +32,37 @@
         pos = next.pos;
     }
     return -1;
+}
+
+// Takes the pop-up in and back out, tick by tick. Each tick in moves it by one step, the last by
+// what is left, and shows that much more of it: the window is cut where the work area ends, so
+// that the pop-up comes from behind the bar instead of covering it. It stays off the icon, unless
+// no room was left beside that.
+void CheckBothSlides(const NotifierGeometry& g, const QRect& work, const QRect& icon)
+{
+    const bool sideways = g.GetEdge() == Edge::Left || g.GetEdge() == Edge::Right;
+    const int whole = sideways ? g.SkinSize().width() : g.SkinSize().height();
+    const int moves = (whole + g.Step() - 1) / g.Step();
+    const bool mayCoverIcon = QRect(g.ShownPosition(), g.SkinSize()).intersects(icon);
+    QPoint pos = g.StartPosition();
+    QVERIFY(g.PlacedRect(pos).isEmpty());
+    int inSight = 0;
+    for (int tick = 1; tick <= moves; ++tick) {
+        const NotifierGeometry::SlideStep s = g.SlideIn(pos);
+        const int move = qMin(g.Step(), whole - inSight);
+        QCOMPARE((s.pos - pos).manhattanLength(), move);
+        pos = s.pos;
+        inSight += move;
+        const QRect placed = g.PlacedRect(pos);
+        QCOMPARE(sideways ? placed.width() : placed.height(), inSight);
+        QVERIFY(work.contains(placed));
+        QVERIFY2(mayCoverIcon || !placed.intersects(icon), "covers the icon");
+    }
+    QVERIFY(g.SlideIn(pos).complete);
+    QCOMPARE(pos, g.ShownPosition());
+    // The way back ends at the start, with nothing of it left in the work area.
+    QCOMPARE(RunSlide(pos, [&](const QPoint& p) { return g.SlideOut(p); }), moves + 1);
+    QCOMPARE(pos, g.StartPosition());
 }
 
 // The pop-up with the program's skin, set up as the alert window sets it up.
@@ -140,6 +171,17 @@
         QTest::newRow("screen below primary, bottom bar")
             << QRect(0, 1080, 1920, 1080) << QRect(0, 1080, 1920, 1040) << QRect() << Edge::Bottom
             << QPoint(1664, 2056);
+        // Left of the primary or above it, where the coordinates are negative.
+        const QRect leftOf(-1280, 0, 1280, 1024);
+        QTest::newRow("screen left of primary, left bar")
+            << leftOf << QRect(-1220, 0, 1220, 1024) << QRect() << Edge::Left << QPoint(-1220, 960);
+        QTest::newRow("screen left of primary, right bar")
+            << leftOf << QRect(-1280, 0, 1220, 1024) << QRect() << Edge::Right << QPoint(-316, 960);
+        const QRect above(0, -1024, 1280, 1024);
+        QTest::newRow("screen above primary, top bar")
+            << above << QRect(0, -984, 1280, 984) << QRect() << Edge::Top << QPoint(1024, -984);
+        QTest::newRow("screen above primary, bottom bar")
+            << above << QRect(0, -1024, 1280, 984) << QRect() << Edge::Bottom << QPoint(1024, -104);
 
         // A bar at the bottom that reserves no room (as trayer without struts): the icon lies
         // inside the work area, under where the pop-up would be; the pop-up sits on it instead.
@@ -159,6 +201,17 @@
             << QPoint(1024, 60);
         QTest::newRow("an icon too tall to leave room changes nothing")
             << small << small << QRect(1256, 40, 24, 760) << Edge::Bottom << QPoint(1024, 736);
+        QTest::newRow("icon in a bar that reserves its room changes nothing")
+            << small << QRect(0, 0, 1280, 760) << QRect(1250, 768, 24, 24) << Edge::Bottom
+            << QPoint(1024, 696);
+        QTest::newRow("icon at the top of a right bar is not in the way")
+            << small << QRect(0, 0, 1250, 800) << QRect(1220, 0, 30, 30) << Edge::Right
+            << QPoint(994, 736);
+        QTest::newRow("icon inside the work area of a screen above primary")
+            << above << above << QRect(1256, -24, 24, 24) << Edge::Bottom << QPoint(1024, -88);
+        QTest::newRow("icon inside the work area of a screen left of primary, left bar")
+            << leftOf << QRect(-1250, 0, 1250, 1024) << QRect(-1250, 994, 30, 30) << Edge::Left
+            << QPoint(-1220, 960);
     }
     void slidesOutFromBehindTheBar()
     {
@@ -171,29 +224,9 @@
         QCOMPARE(g.GetEdge(), edge);
         QCOMPARE(g.ShownPosition(), shown);
         const bool sideways = edge == Edge::Left || edge == Edge::Right;
-        const int steps = (sideways ? kSkin.width() : kSkin.height()) / 2;
-        QCOMPARE(g.StepCount(), steps);
-
-        // Each tick moves it by one step and shows one step more of it: the window is cut where
-        // the work area ends, so that the pop-up comes from behind the bar instead of covering
-        // it. It stays off the icon, unless no room was left beside that.
-        const bool mayCoverIcon = QRect(shown, kSkin).intersects(icon);
-        QPoint pos = g.StartPosition();
-        QVERIFY(g.PlacedRect(pos).isEmpty());
-        for (int tick = 1; tick <= steps; ++tick) {
-            const NotifierGeometry::SlideStep s = g.SlideIn(pos);
-            QCOMPARE((s.pos - pos).manhattanLength(), 2);
-            pos = s.pos;
-            const QRect placed = g.PlacedRect(pos);
-            QCOMPARE(sideways ? placed.width() : placed.height(), 2 * tick);
-            QVERIFY(work.contains(placed));
-            QVERIFY2(mayCoverIcon || !placed.intersects(icon), "covers the icon");
-        }
-        QVERIFY(g.SlideIn(pos).complete);
-        QCOMPARE(pos, shown);
-        // The way back ends at the start, with nothing of it left in the work area.
-        QCOMPARE(RunSlide(pos, [&](const QPoint& p) { return g.SlideOut(p); }), steps + 1);
-        QCOMPARE(pos, g.StartPosition());
+        QCOMPARE(g.Step(), 2);
+        QCOMPARE(g.StepCount(), (sideways ? kSkin.width() : kSkin.height()) / 2);
+        CheckBothSlides(g, work, icon);
     }
     void geometryStepGuard()
     {
@@ -207,6 +240,9 @@
             QPoint pos = g.StartPosition();
             QCOMPARE(RunSlide(pos, [&](const QPoint& p) { return g.SlideIn(p); }), 2);
             QCOMPARE(pos, g.ShownPosition());
+            QCOMPARE(g.StepInterval(500), 500u);
+            QCOMPARE(RunSlide(pos, [&](const QPoint& p) { return g.SlideOut(p); }), 2);
+            QCOMPARE(pos, g.StartPosition());
         }
         // An odd height: the last step stops at the shown position instead of passing it, and
         // the way back at the start.
@@ -218,6 +254,58 @@
         QCOMPARE(pos, odd.StartPosition());
     }
 
+    // A step that does not divide the skin's side leaves a shorter last move, and the pop-up
+    // enlarged for a long text has a longer way to go. The interval is that of a 1000 ms slide.
+    void slidesByOtherSteps_data()
+    {
+        QTest::addColumn<QRect>("work");
+        QTest::addColumn<QSize>("skin");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<Edge>("edge");
+        QTest::addColumn<int>("stepCount");
+        QTest::addColumn<unsigned>("interval");
+
+        const QRect top(0, 40, 1280, 760);
+        const QRect left(60, 0, 1220, 800);
+        const QRect right(0, 0, 1220, 800);
+        const QRect bottom(0, 0, 1280, 760);
+        const QSize twice(512, 128);
+        QTest::newRow("bottom bar, step 1") << bottom << kSkin << 1 << Edge::Bottom << 64 << 15u;
+        QTest::newRow("bottom bar, step 5") << bottom << kSkin << 5 << Edge::Bottom << 12 << 83u;
+        QTest::newRow("top bar, step 5") << top << kSkin << 5 << Edge::Top << 12 << 83u;
+        QTest::newRow("left bar, step 7") << left << kSkin << 7 << Edge::Left << 36 << 27u;
+        QTest::newRow("right bar, step 100") << right << kSkin << 100 << Edge::Right << 2 << 500u;
+        QTest::newRow("enlarged, bottom bar") << bottom << twice << 2 << Edge::Bottom << 64 << 15u;
+        QTest::newRow("enlarged, left bar") << left << twice << 7 << Edge::Left << 73 << 13u;
+    }
+    void slidesByOtherSteps()
+    {
+        QFETCH(QRect, work);
+        QFETCH(QSize, skin);
+        QFETCH(int, step);
+        QFETCH(Edge, edge);
+        QFETCH(int, stepCount);
+        QFETCH(unsigned, interval);
+        const NotifierGeometry g(QRect(0, 0, 1280, 800), work, skin, step);
+        QCOMPARE(g.GetEdge(), edge);
+        QCOMPARE(g.Step(), step);
+        QCOMPARE(g.StepCount(), stepCount);
+        QCOMPARE(g.StepInterval(1000), interval);
+        CheckBothSlides(g, work, QRect());
+    }
+
+    // Before any screen was measured there is nowhere to go and nothing to place.
+    void anEmptyGeometryPlacesNothing()
+    {
+        const NotifierGeometry none{};
+        QCOMPARE(none.GetEdge(), Edge::None);
+        QCOMPARE(none.StartPosition(), QPoint());
+        QCOMPARE(none.ShownPosition(), QPoint());
+        QVERIFY(none.SlideIn(QPoint()).complete);
+        QVERIFY(none.SlideOut(QPoint()).complete);
+        QVERIFY(none.PlacedRect(QPoint()).isEmpty());
+    }
+
     // The real pop-up asks for the icon's place each time it measures the screen.
     void thePopUpAsksWhereTheIconIs()
     {
@@ -225,8 +313,21 @@
         const QRect icon(all.right() - 23, all.bottom() - 23, 24, 24);
         Notifier n;
         n.SetKeepClear([icon] { return icon; });
-        Show(n, u"Kawa"_s);
+        n.ShowText(u"Kawa"_s, 500, 1000, 500);
+        for (int i = 0; i < 1000 && n.State() != CTaskbarNotifier::StateWaiting; ++i) {
+            n.OnTimer(CTaskbarNotifier::TimerSlideIn);
+            QVERIFY2(!n.geometry().intersects(icon), "covers the icon on the way in");
+        }
+        QCOMPARE(n.State(), int{CTaskbarNotifier::StateWaiting});
         QCOMPARE(n.geometry().bottom(), icon.top() - 1);
+        // Nor does it cover the icon on its way back.
+        n.OnTimer(CTaskbarNotifier::TimerStay);
+        for (int i = 0; i < 1000 && n.IsTimerActive(CTaskbarNotifier::TimerSlideOut); ++i) {
+            n.OnTimer(CTaskbarNotifier::TimerSlideOut);
+            QVERIFY2(!n.isVisible() || !n.geometry().intersects(icon),
+                     "covers the icon on the way out");
+        }
+        QVERIFY(!n.isVisible());
     }
 
     // The first text slides in from the tick after it, and a new one while it slides changes
@@ -279,6 +380,25 @@
         QCOMPARE(n.TimerInterval(CTaskbarNotifier::TimerSlideOut), 31);
     }
 
+    // The step given with the text sets how far a tick moves the real pop-up, and how often the
+    // ticks come: 12 whole steps of 5 fit into the skin's height.
+    void theStepGivenWithTheTextSetsThePace()
+    {
+        Notifier n;
+        n.ShowText(u"Kawa"_s, 500, 1000, 1000, 5);
+        QCOMPARE(n.TimerInterval(CTaskbarNotifier::TimerSlideIn), 41);
+        const QPoint shown = n.Geometry().ShownPosition();
+        n.OnTimer(CTaskbarNotifier::TimerSlideIn);
+        QCOMPARE(n.Position(), shown + QPoint(0, 59));
+        QCOMPARE(n.geometry().height(), 5);
+        SlideIn(n);
+        QCOMPARE(n.Position(), shown);
+        n.OnTimer(CTaskbarNotifier::TimerStay);
+        QCOMPARE(n.TimerInterval(CTaskbarNotifier::TimerSlideOut), 83);
+        n.OnTimer(CTaskbarNotifier::TimerSlideOut);
+        QCOMPARE(n.Position(), shown + QPoint(0, 5));
+    }
+
     void layoutText()
     {
         QFont font(u"Arial"_s);
@@ -404,6 +524,9 @@
         // area; a short one takes the size back.
         n.ShowText(message.repeated(6), 500, 1000, 500);
         QCOMPARE(n.SkinScale(), 2.0);
+        // At its largest it still sits in the corner, all of it in sight.
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(n.geometry(), QRect(work.bottomRight() - QPoint(511, 127), kSkin * 2));
         const auto cut = CTaskbarNotifier::LayoutText(n.Text(), n.CurrentFont(), n.TextArea());
         QVERIFY(cut.last().text.endsWith(QChar(0x2026)));
         for (const CTaskbarNotifier::TextLine& line : cut)
